Bodies that have come to rest stay frozen in mid-air when what holds them up goes away. A crate asleep on a platform keeps hanging after the platform's collider is disabled, moved by game code, reshaped or turned into a trigger, and it ignores a new gravity. Switching off collision between two layers likewise does not separate colliders that already touch. Such bodies should start moving again at the next step. Repeating a gravity or layer setting that already holds should disturb nothing, and bodies with gravity switched off should not be woken by a gravity change.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, two seconds by default. From then on the body is not integrated, whatever its stored gravity says and whether or not anything is still underneath it. Something has to call activate on it. The functions here that change the world around a sleeping body do not do that, and apart from the layer pairs this is the whole cause of the problem.

The clearest case is removeCollider. It takes the Bullet object out of the world, cuts the links and frees the record. When the broadphase proxy goes, the pair and its contacts go with it, but Bullet does not wake the body on the other side. The same holds in rebuild, which runs when a collider's shape, trigger flag or layer changes, and in refreshPose, which gives a moved collider a new transform and wakes at most the moved body itself.

Take a unit crate asleep with its centre at y = 0.5 on a static floor, and disable the floor's collider. With the present lines the crate is at 0.5 one second later, and it stays there until something else touches it. With the contact partners woken first, the crate is integrated again at the next step. After fifty steps of 0.02 s at a gravity of -9.81 it has fallen about 5 units, to roughly y = -4.5.

setGravity has the same hole in another form. Its loops write the new acceleration into every dynamic body, sleeping ones included, but a sleeping body does not use it. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), a crate that is still awake flies up while its sleeping neighbour stays on the floor. So the body has to be activated, but only if its Rigidbody uses gravity and only if the value really differs. Game code may well assign the same gravity every frame, and that must not keep a whole scene awake. The existing sameVector is exactly the comparison I need.

ignoreLayerCollision needs more than a wake-up. It calls cleanProxyFromPairs and expects the filter to run again. In Bullet that call only frees the collision algorithm stored in the pair, together with its contacts. The pair itself stays in the cache, and the dispatcher makes a new algorithm for it at the next step without asking the overlap filter. Two colliders that already touch therefore go on colliding after their layers are told to ignore each other, for as long as their boxes overlap. Waking the crate alone would leave it lying on a floor it should fall through.

For that case I recreate the broadphase proxy with refreshBroadphaseProxy, which keeps the collision group and mask. Destroying the old proxy removes its pairs, and creating the new one offers every overlapping box to the filter again. This works in both directions: refused pairs disappear, and pairs that are now allowed can be found without waiting for a collider to move far enough. I considered removeOverlappingPairsContainingProxy, but it does not search for pairs again, so a body could lose its permitted floor for a while.

Only objects on one of the two layers can be affected, so the others keep their proxies and contacts. For a shared body it is enough that one part is on either layer, since its parts are compared by their own layers later on. Whoever rests on the far side of a switched-off pair is on one of the two layers by definition, so activating each refreshed object reaches it. Without the force flag, activate does nothing to static and kinematic objects, so I can call it on all of them. If the matrix already holds the requested answer, the function returns before any of this.

For the other cases I need to know who rests on an object. The dispatcher's manifolds answer that precisely: a manifold with at least one contact point names both bodies, so I activate the one that is not the object in question. Searching by bounding box would be cheaper in a crowded world, but it would also wake bodies that are merely nearby or on layers that do not meet. Waking every dynamic body on every change would be simpler still, but it would defeat sleeping in any scene where some collider changes regularly. A linear pass over the manifolds for each real change is a fair price.

The order matters, because the manifolds disappear with the object. The wake has to come before removeCollisionObject, before the old compound of a shared body is rebuilt, and before a collider is handed to a shared body. In rebuild I therefore put it first, ahead of the branch that may return early. A newly added collider has neither an object nor a shared body at that moment, so the helper simply returns on a null pointer. An object without contact response is skipped too, since a trigger holds nothing up.

In refreshPose the wake belongs after the early return for an unchanged pose, so a resting scene is left alone. The forced call from rebuild needs no second pass. I also leave out objects with the kinematic flag, which character controllers carry as well. They never fall asleep, and Bullet activates whatever is in solid contact with them at every step, so scanning the manifolds for each controller move would buy nothing.

Shared bodies need the same care in syncTransforms. When game code teleports a dynamic one, anything lying on it is left behind. I have to compare the owner's pose with the recorded one before refreshSharedPose, because that function probably stores the new pose and the difference would then be gone. A dirty compound, or one whose owner has been destroyed, is about to be rebuilt, so its neighbours are woken just before buildShared. I do not know which part a neighbour stands on, so all of them are woken. One that is still supported soon falls asleep again.

A stack needs no special treatment. Activating the lowest crate is enough, because Bullet keeps touching dynamic bodies in one island and does not leave part of an active island asleep. What I do not attempt is waking a sleeping body that a reshaped collider newly grows into without having touched it before. That is not lost support, and the contacts of the last step cannot reveal it.

The callers keep their interface. Collider reaches this code through removeCollider and colliderChanged, Rigidbody through bodyChanged, and the script binding sets gravity and layer pairs directly, so they all gain the behaviour without changing. The getters for layer pairs still read the same matrix, which set still updates whenever the answer differs. The rule that a body without gravity gets zero acceleration is currently written out three times here, so I give it one helper that also decides about waking, and rebuild uses it with waking turned off.

Tests should let a crate settle for several seconds so that it really sleeps, then disable the floor, move it, make it a trigger, reverse gravity or ignore the layer pair, and check that the crate has moved after another second. The opposite checks matter just as much. Setting the same gravity or the same layer answer again must leave the crate asleep, and a sleeping body with useGravity off must stay asleep through a gravity change. A crate on a third layer resting on a floor whose layer pair changes must stay where it is.

@@ -5,7 +5,8 @@
  * Bullet, Bullet advances once, writeBackPoses copies dynamic poses back, and then contacts are
  * reported. Records, Bullet shapes and colliders point at one another, so adding, rebuilding and
  * removing must keep those links valid. Pair filtering combines the layer matrix with the kind of
- * each body.
+ * each body. Bullet puts resting bodies to sleep and does not notice when their support goes away,
+ * so every function here that removes, replaces or moves a collider first wakes what touches it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -125,7 +126,8 @@
 }  // namespace
 
 // Decides whether two overlapping bounding boxes become a pair at all. A pair refused here
-// produces neither a contact nor a trigger report, so whatever should be reported must pass.
+// produces neither a contact nor a trigger report, so whatever should be reported must pass. A
+// refusal does not take out a pair that is already known; ignoreLayerCollision sees to those.
 bool PhysicsWorld::Impl::PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     const auto* o0 = static_cast<btCollisionObject*>(p0->m_clientObject);
     const auto* o1 = static_cast<btCollisionObject*>(p1->m_clientObject);
@@ -225,38 +227,97 @@
     return engine ? &engine->service<PhysicsWorld>() : nullptr;
 }
 
+namespace {
+
+// Wakes the dynamic bodies in contact with the object. Has to run while the object is still in the
+// world, because its contacts go when it leaves. The contacts are those of the last step, which is
+// when a sleeping body was last known to rest on something.
+void wakeTouching(PhysicsWorld::Impl& impl, const btCollisionObject* object) {
+    // A trigger holds nothing up, so nothing can lose its support with it.
+    if (!object || !object->hasContactResponse()) return;
+    for (int i = 0, count = impl.dispatcher.getNumManifolds(); i < count; ++i) {
+        const btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+        // Bullet also keeps a manifold for a pair whose boxes overlap without any contact.
+        if (manifold->getNumContacts() == 0) continue;
+        // Without the force flag, activate leaves static and kinematic objects as they are.
+        if (manifold->getBody0() == object)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == object)
+            manifold->getBody0()->activate();
+    }
+}
+
+// The same for one collider's record. For a part of a shared body it wakes whatever touches any of
+// the parts; a body that is still supported falls asleep again by itself.
+void wakeTouching(PhysicsWorld::Impl& impl, const PhysicsBody& body) {
+    const btCollisionObject* object = body.object.get();
+    if (body.shared) object = body.shared->object.get();
+    wakeTouching(impl, object);
+}
+
+// Whether game code moved a dynamic shared body since its pose was last read or written. Kinematic
+// ones are left out: they never sleep, and Bullet keeps awake what touches them.
+bool movedByGame(const SharedBody& shared) {
+    if (shared.kind != PhysicsBody::Kind::Dynamic || !shared.owner.alive()) return false;
+    const Transform* t = shared.owner->transform();
+    return !sameVector(t->position(), shared.position) || !sameRotation(t->rotation(), shared.rotation);
+}
+
+bool onEitherLayer(const PhysicsBody& body, int layerA, int layerB) {
+    return body.layer == layerA || body.layer == layerB;
+}
+
+// Gives a dynamic body the world's gravity, or none when its Rigidbody has gravity switched off.
+// Only a body that feels the gravity is woken.
+void applyGravity(btRigidBody& rb, const Rigidbody* owner, Vector3 gravity, bool wake) {
+    bool pulled = owner && owner->useGravity();
+    rb.setGravity(pulled ? toBt(gravity) : btVector3(0, 0, 0));
+    if (wake && pulled) rb.activate();
+}
+
+}  // namespace
+
 void PhysicsWorld::setGravity(Vector3 gravity) {
+    // A sleeping body ignores its gravity, so a new value has to wake it. Setting the same value
+    // again, even every frame, lets resting bodies sleep on.
+    bool changed = !sameVector(gravity, gravity_);
     gravity_ = gravity;
     // Bullet's own setGravity also writes the new value to its active bodies. The loops below must
     // come after it, to give zero again to bodies whose Rigidbody has gravity switched off.
     impl_->world.setGravity(toBt(gravity));
     for (auto& body : impl_->bodies) {
-        if (btRigidBody* rb = body->rigid(); rb && body->kind == PhysicsBody::Kind::Dynamic) {
-            Rigidbody* owner = body->collider->attachedRigidbody();
-            rb->setGravity(owner && owner->useGravity() ? toBt(gravity) : btVector3(0, 0, 0));
-        }
+        if (btRigidBody* rb = body->rigid(); rb && body->kind == PhysicsBody::Kind::Dynamic)
+            applyGravity(*rb, body->collider->attachedRigidbody(), gravity, changed);
     }
     for (auto& shared : impl_->shared) {
-        Rigidbody* owner = shared->owner.get();
         if (shared->kind == PhysicsBody::Kind::Dynamic)
-            shared->object->setGravity(owner && owner->useGravity() ? toBt(gravity) : btVector3(0, 0, 0));
+            applyGravity(*shared->object, shared->owner.get(), gravity, changed);
     }
 }
 
 void PhysicsWorld::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
     // Layers outside 0..31 are ignored without a message.
     if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
+    // Asking for what already holds keeps all contacts and wakes nothing.
+    if (getIgnoreLayerCollision(layerA, layerB) == ignore) return;
     // The matrix stores whether a pair collides, the opposite of ignore.
     matrix_.set(layerA, layerB, !ignore);
-    // Pairs already found keep their cached state in Bullet: drop them so the filter runs again.
+    // Bullet does not ask the filter again about a pair it already has. A new proxy drops the
+    // object's pairs and offers every overlapping box to the filter afresh. A sleeping body may
+    // have lost its support by this, so it is woken; static and kinematic objects are not affected.
+    auto refilter = [this](btCollisionObject& object) {
+        impl_->world.refreshBroadphaseProxy(&object);
+        object.activate();
+    };
     for (auto& body : impl_->bodies) {
-        if (!body->object) continue;
-        if (btBroadphaseProxy* proxy = body->object->getBroadphaseHandle())
-            impl_->world.getPairCache()->cleanProxyFromPairs(proxy, &impl_->dispatcher);
-    }
+        if (body->object && onEitherLayer(*body, layerA, layerB)) refilter(*body->object);
+    }
+    // One part on either layer is enough, as the parts meet others by their own layers.
     for (auto& shared : impl_->shared) {
-        if (btBroadphaseProxy* proxy = shared->object->getBroadphaseHandle())
-            impl_->world.getPairCache()->cleanProxyFromPairs(proxy, &impl_->dispatcher);
+        bool affected = std::any_of(shared->parts.begin(), shared->parts.end(), [&](const PhysicsBody* part) {
+            return onEitherLayer(*part, layerA, layerB);
+        });
+        if (affected) refilter(*shared->object);
     }
 }
 
@@ -293,12 +354,13 @@
     impl_->bodies.push_back(std::move(body));
 }
 
-// Undoes addCollider in a strict order: the Bullet object leaves the world, the links are cut, a
-// shared body is built again without this part, and the record is freed last because it owns the
-// shape in use until then.
+// Undoes addCollider in a strict order: what touches the collider is woken while the contacts
+// still exist, the Bullet object leaves the world, the links are cut, a shared body is built again
+// without this part, and the record is freed last because it owns the shape in use until then.
 void PhysicsWorld::removeCollider(Collider& collider) {
     PhysicsBody* body = bodyOfCollider(collider);
     if (!body) return;
+    wakeTouching(*impl_, *body);
     if (body->object) impl_->world.removeCollisionObject(body->object.get());
     // Its touching pairs stay: the next step reports their end to the colliders that remain.
     collider.body_ = nullptr;
@@ -362,6 +424,10 @@
 // old object is taken out and a new shape, kind and object are made, placed and added. The record
 // itself stays where it is.
 void PhysicsWorld::rebuild(PhysicsBody& body) {
+    // Comes first, because each way through this function may drop the old object and its contacts.
+    // The new shape, layer or trigger flag may no longer hold up what rested on the old one. A new
+    // record has no object yet, and then nothing happens.
+    wakeTouching(*impl_, body);
     Collider& collider = *body.collider;
     bool controller = collider.isA<CharacterController>();
     // A character controller is moved by its own code, so a Rigidbody it may be attached to is
@@ -443,7 +509,8 @@
         impl_->world.addRigidBody(rb);
         // Adding a dynamic body makes Bullet give it the world's gravity, so the body's own choice
         // has to be written afterwards.
-        if (body.kind == K::Dynamic) rb->setGravity(owner->useGravity() ? toBt(gravity_) : btVector3(0, 0, 0));
+        // The new body is awake already.
+        if (body.kind == K::Dynamic) applyGravity(*rb, owner, gravity_, false);
     } else {
         impl_->world.addCollisionObject(body.object.get());
     }
@@ -468,6 +535,9 @@
         return;
     }
     if (!force && sameVector(position, body.position) && sameRotation(rotation, body.rotation)) return;
+    // Whatever rested on the collider at its old place may now hang in the air. Kinematic objects,
+    // character controllers among them, need no search: Bullet keeps awake what touches them.
+    if (!force && !body.object->isKinematicObject()) wakeTouching(*impl_, body);
     body.position = position;
     body.rotation = rotation;
     Vector3 c = body.collider->shape().center;
@@ -506,8 +576,14 @@
     // By index: building a shared body again may dissolve it.
     for (size_t i = 0; i < impl_->shared.size(); ++i) {
         SharedBody* shared = impl_->shared[i].get();
+        // Asked before the refresh, which brings the recorded pose up to date.
+        if (movedByGame(*shared)) wakeTouching(*impl_, shared->object.get());
         refreshSharedPose(*shared);
-        if (shared->dirty || !shared->owner.alive()) buildShared(*shared);
+        if (shared->dirty || !shared->owner.alive()) {
+            // The contacts go with the old compound, so its neighbours are woken first.
+            wakeTouching(*impl_, shared->object.get());
+            buildShared(*shared);
+        }
     }
     // Reading the poses cleaned the transforms: later moves count again.
     impl_->seenPoseChanges = Transform::poseChangeCount();
